The log rotation test sends SIGUSR1, SIGUSR2 and then the stop's SIGTERM back to back, without waiting for the server to take any of them. Signals that are pending together may be taken in any order. The server can therefore act on SIGTERM before it has logged the unused signals, and a correct server then fails the test. The test should send each signal after SIGHUP only when the log shows that the previous one was received. The wait should be event-driven and bounded, and a missing line should count as a failure. The verdict then depends on the server and not on timing.

The test moves the log away, sends SIGHUP and waits with `wait_for_path` until a file of the configured name exists again. It then calls `kill` with SIGUSR1, calls `kill` with SIGUSR2 and goes straight into `process.stop()`, which sends SIGTERM. A successful `kill` only says that the signal was generated. It does not say that the server has taken it, let alone written a line about it.

That matters because these are standard signals, and POSIX does not specify the order in which several pending ones are delivered. Suppose the server is descheduled for a moment after it makes the new file. SIGUSR1, SIGUSR2 and SIGTERM can then all be pending when it runs again. Linux usually hands out the lowest number first, which on x86 means 10, 12 and then 15, so the sequence normally works. On an architecture such as MIPS, SIGUSR1 is 16 and SIGUSR2 is 17, so SIGTERM at 15 comes first. The server may then stop properly with no line for either unused signal. The checks on the log text probably follow the stop, so they would blame a server that did nothing wrong.

The existing wait after SIGHUP does not close the gap either. `wait_for_path` returns as soon as the path exists, which can be before the server has written its first line there. The evidence that a signal has been handled is its line in the log, so that is what the test has to wait for. I add a small local helper, `wait_for_text`, and call it after SIGHUP, after SIGUSR1 and after SIGUSR2. With those waits in place, SIGTERM is sent only after the SIGUSR2 line is in the file or its guard time has passed.

A fixed sleep between the signals would be shorter, but it would only make the race rarer and would slow every run. The support code for tests waits through inotify and never by sleeping, so I follow that. `wait_for_path` itself cannot do this job, because it reports existence and the file already exists after the first wait. The helper has one user, so it stays in the anonymous namespace beside `has`, which it uses for the comparison.

The order of steps inside the helper is important. It sets the IN_MODIFY watch before it reads the file for the first time, so a line written earlier is found by that read and a later one wakes `poll`. It drains the queued events before it reads again, so a write that arrives after the drain is either seen by the read or queues a fresh event. The deadline comes from `steady_clock` and is computed once, so many unrelated writes cannot extend the guard time. An interrupted `poll` simply leads to another read. This relies on the server writing each log line out when it logs it, which is probably so for a log meant to be rotated while the server runs.

Take a log that holds only the SIGHUP line when SIGUSR1 is sent. At present the test sends SIGUSR2 and SIGTERM at once, so three signals can be pending together. With the waits, `wait_for_text(log, "SIGUSR1 received", 30000)` first finds no match, sleeps in `poll`, wakes on the write and returns true, and only then is SIGUSR2 sent. If the line is already there on the first read, the helper returns true without calling `poll`.

I use EXPECT_TRUE for the three waits and not ASSERT_TRUE. If SIGUSR1 did kill the server, the wait would fail after its 30000 ms, but the test would still reach `stop()` and the WIFEXITED check, whose message names the signal that ended the process. The cost is that a dead server can use up the guard time of more than one wait, which only affects a failing run. The waits match just the start of each line, such as "SIGUSR2 received", because they serve to order the signals, and checking the full wording is a separate matter.

@@ -1,12 +1,18 @@
 // The log of a running vrexodbcd rotated as logrotate does: the file moved away, SIGHUP, and the
 // next lines in a new file of the configured name; signals the server does not use change nothing.
+// Each signal after the first waits for the log line of the one before it, because signals that
+// are pending together may be taken in any order.
 #ifdef VREXODBCD_PATH
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +27,34 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Waits until the file at path, which must exist, holds part or the guard time runs out;
+// event-driven through inotify. Returns true when the part is there.
+bool wait_for_text(const std::string& path, const std::string& part, int guard_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto end = steady_clock::now() + milliseconds(guard_ms);
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The watch comes before the first read, so that no write is missed between the two.
+    bool watched = inotify_add_watch(fd, path.c_str(), IN_MODIFY) >= 0;
+    bool found = has(read_file(path), part);
+    while (watched && !found) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        poll(&waiting, 1, static_cast<int>(left));
+        // The events only wake us: drop them all, then look at the text again.
+        char events[4096];
+        while (read(fd, events, sizeof(events)) > 0) {
+        }
+        found = has(read_file(path), part);
+    }
+    close(fd);
+    return found;
 }
 
 TEST(LogRotation, SighupReopensTheLogFileAndUnusedSignalsAreIgnored) {
@@ -39,8 +73,12 @@
     ASSERT_EQ(kill(process.pid(), SIGHUP), 0);
     // The server makes the file afresh when it takes the signal.
     ASSERT_TRUE(vrex_test::wait_for_path(log, 30000));
+    // A missing line does not end the test here: the exit status below tells more.
+    EXPECT_TRUE(wait_for_text(log, "SIGHUP received", 30000));
     ASSERT_EQ(kill(process.pid(), SIGUSR1), 0);
+    EXPECT_TRUE(wait_for_text(log, "SIGUSR1 received", 30000));
     ASSERT_EQ(kill(process.pid(), SIGUSR2), 0);
+    EXPECT_TRUE(wait_for_text(log, "SIGUSR2 received", 30000));
     // The stop ends the server normally: the unused signals did not end it.
     int status = process.stop();
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
